When the server refuses a command or a deadline passes, many checks in the Redis client tests say only that a value was false, without the client's error text. Some failures do further harm. The expiry check reads an error that may not exist, a failed ping in the stats test can abort the whole test program, and a failed check in the restart test leaves the server stopped for later tests. Failed checks should show the error, and one failure should not hide or cause others. The stats and closed-client tests should also say which error they expect.

The client returns its outcomes as `Result` or `Status`, and both carry an error with a text when a call fails. Many checks here throw that text away. `ASSERT_TRUE(client->setEx(timeout(), key, value, 10s))` only converts the result to a bool. When it fails, the output names the expression and says it is false, and nothing distinguishes a refused login from a passed deadline or a lost connection. Against a live server, that distinction is the first thing a reader of the failure needs.

A few checks already stream the text by hand, as `ASSERT_TRUE(first) << first.error().text()` does. That works, but it needs a named variable for every call, which is probably why the one-expression checks leave the text out. I prefer a small function template returning `testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` or `ASSERT_TRUE` on it fails, so a call can stay inside the check and still report its error.

Since `Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, a single template over `T` covers both, with `T` deduced as `void` for `ping` and `setEx`. I call it `succeeded`. If the server answers the first `setEx` with a login error, the present check reports false and no more. With `succeeded`, the failure message contains `failed with "NOAUTH Authentication required."`.

The opposite expectation has a worse problem. After the 50 ms expiry and the 120 ms sleep, the test calls `.error()` directly on the result of `getDel`. That is correct only if the key is gone. If the expiry is broken and `getDel` returns `soon gone`, the expected object holds a value, and reading its error is undefined behaviour. The check misbehaves in exactly the case it exists to catch.

A second template, `failedWith`, takes the result and the sentinel and looks at the error only after establishing that there is one. For the same `soon gone` value, it gives a plain failure reading `succeeded, want "redis: nil"`. For a wrong error, it shows both the text received and the text wanted. It uses `lib::is`, so an error wrapped in added context still matches, just as in the present checks.

I keep the check that wraps `second.error()` in `consume` in its own form, because its purpose is to show that `lib::is` sees through a wrap made in the test. It already has an `ASSERT_FALSE` in front, so reading the error is safe there. It only needs to print the original text if the identity is not found.

The stats test has a different hazard. It starts the `holder` thread and then runs `ASSERT_TRUE(client->ping(timeout(2s)))` before `holder.join()`. A failing `ASSERT_TRUE` returns from the test body, so `holder` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. A single failed ping therefore ends the whole test program, and the tests after it never run. Storing the ping's result, joining, and only then asserting on it removes this. The ping still runs while the holder blocks, so the measured wait is the same.

The holder's own result is also discarded. If its `BLPOP` fails without an answer, the error counter rises and `EXPECT_EQ(s.errors, 0u)` fails with no hint as to why. I let the thread store either `a reply` or the error text in a string, which the test reads after the join, so there is no race. I don't assert on it, because whether a nil from a plain `command` arrives as a nil reply or as an error is not what this test is about.

In the same test, three expected failures accept any failure at all. The `BLPOP` with a 100 ms deadline should fail with `ErrDeadlineExceeded`, because the header documents that outcome for a call that outlives its context. The ping to the dead address should fail while dialling, and the restart test already expects an error beginning with `connect ` when the server is down. Both can be pinned down, and both make the counter checks next to them more meaningful.

The scripted error reply needs more care. The script returns `refused`, and the server may put an error code in front of a one-word message. Comparing the full text would tie the test to one server version, so I compare only the end. Both `refused` and `ERR refused` pass, whereas a timeout fails and prints its text.

The restart test stops the server, pings through `other`, and asserts that the ping failed before it starts the server again. If that ping unexpectedly succeeds, `ASSERT_FALSE(down)` leaves the test with the server still stopped, and tests that run afterwards fail for a reason that isn't theirs. Starting the server right after the ping and checking `down` afterwards avoids this. The result is already stored, so the order of the checks doesn't alter what they examine.

The concurrent test counts failures across six threads, but a count such as 3 doesn't say what went wrong. I want the text of the first one. `failures++ == 0` is true for exactly one thread because the counter is atomic, so that thread alone writes the string, and the test reads it only after every join. A mutex or a list of all errors would add machinery for little gain, since further failures most likely share the same cause.

The closed-client test says that calls are refused, yet it tries only `ping`. The header promises `ErrClosed` for later calls in general, so I also check `command`, `setEx`, `getDel` and `eval` after `close`. Each has its own expression, so a failure identifies the method. Because `failedWith` goes through `lib::is`, it doesn't matter whether a method adds context to the error on the way out.

No present expectation gets weaker: each identity that is checked today is still checked, and the deadlines, time-outs, pool sizes and sleeps keep their values. The helpers belong in this file's anonymous namespace, since they serve only these tests and need no additional header. What remains to confirm is that the suite passes against the live server, above all the `connect ` prefix for the dead address, which rests on the dial failing in the same way as it does when the server is stopped.

@@ -42,9 +42,27 @@
   return Context::background().withTimeout(d);
 }
 
+// Passes when the call succeeded; otherwise the failed check shows the error's text, which a bare
+// ASSERT_TRUE on a result leaves out.
+template <class T>
+testing::AssertionResult succeeded(const lib::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().text() << '"';
+}
+
+// Passes when the call failed with want, also beneath added context. The error is read only when
+// there is one, so a call that wrongly succeeds is an ordinary failed check.
+template <class T>
+testing::AssertionResult failedWith(const lib::Result<T>& r, const lib::Sentinel& want) {
+  if (r) return testing::AssertionFailure() << "succeeded, want \"" << want.text << '"';
+  if (lib::is(r.error(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << r.error().text() << "\", want \"" << want.text << '"';
+}
+
 TEST(RedisClient, PingAndAuthentication) {
   auto client = Client::create(testOptions());
-  EXPECT_TRUE(client->ping(timeout()));
+  EXPECT_TRUE(succeeded(client->ping(timeout())));
 
   struct Case {
     std::string password, text;
@@ -70,26 +88,28 @@
   std::string key = uniqueKey("getdel");
   // The explicit length keeps the bytes after the NUL; without it the string would end at "bin".
   std::string value("bin\0ary\xff value", 14);
-  ASSERT_TRUE(client->setEx(timeout(), key, value, 10s));
+  ASSERT_TRUE(succeeded(client->setEx(timeout(), key, value, 10s)));
 
   auto first = client->getDel(timeout(), key);
-  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(*first, value);
   auto second = client->getDel(timeout(), key);
   ASSERT_FALSE(second);
   // Wrapping the error first shows that lib::is finds ErrNil beneath added context.
-  EXPECT_TRUE(lib::is(lib::wrap("consume", second.error()), lib::redis::ErrNil));
+  EXPECT_TRUE(lib::is(lib::wrap("consume", second.error()), lib::redis::ErrNil))
+      << second.error().text();
 
   // An empty value is a value, not nil.
-  ASSERT_TRUE(client->setEx(timeout(), key, "", 10s));
+  ASSERT_TRUE(succeeded(client->setEx(timeout(), key, "", 10s)));
   auto empty = client->getDel(timeout(), key);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_EQ(*empty, "");
 
-  // The expiry is in force.
-  ASSERT_TRUE(client->setEx(timeout(), key, "soon gone", 50ms));
+  // The expiry is in force. Were it not, getDel would return the value and there would be no error
+  // to read.
+  ASSERT_TRUE(succeeded(client->setEx(timeout(), key, "soon gone", 50ms)));
   std::this_thread::sleep_for(120ms);
-  EXPECT_TRUE(lib::is(client->getDel(timeout(), key).error(), lib::redis::ErrNil));
+  EXPECT_TRUE(failedWith(client->getDel(timeout(), key), lib::redis::ErrNil));
 }
 
 TEST(RedisClient, EvalPassesKeysAndArgsAndReloadsFlushedScripts) {
@@ -118,7 +138,7 @@
   check(5);
   check(10);
   // The cached script is gone; EVALSHA fails with NOSCRIPT and EVAL takes over.
-  ASSERT_TRUE(client->command(timeout(), {"SCRIPT", "FLUSH"}));
+  ASSERT_TRUE(succeeded(client->command(timeout(), {"SCRIPT", "FLUSH"})));
   // A raw EVALSHA with an unknown digest gets the NOSCRIPT error back as it is; the fallback
   // belongs to eval, not to command.
   auto missing =
@@ -149,9 +169,9 @@
   EXPECT_LT(elapsed, 1s);
 
   // The connection with a pending reply was dropped; the next call does not see it.
-  ASSERT_TRUE(client->command(timeout(), {"RPUSH", key, "x"}));
+  ASSERT_TRUE(succeeded(client->command(timeout(), {"RPUSH", key, "x"})));
   auto popped = client->command(timeout(), {"LPOP", key});
-  ASSERT_TRUE(popped);
+  ASSERT_TRUE(succeeded(popped));
   EXPECT_EQ(popped->str, "x");
 
   // Without a deadline, the read time-out bounds the call.
@@ -164,9 +184,7 @@
   EXPECT_EQ(r2.error().text(), "blpop: i/o timeout");
 
   // A deadline that has already passed fails the call even though the server is reachable.
-  auto expired = client->ping(timeout(0ms));
-  ASSERT_FALSE(expired);
-  EXPECT_TRUE(lib::is(expired.error(), lib::ErrDeadlineExceeded));
+  EXPECT_TRUE(failedWith(client->ping(timeout(0ms)), lib::ErrDeadlineExceeded));
 }
 
 TEST(RedisClient, ConcurrentCallersShareThePool) {
@@ -177,20 +195,23 @@
   std::string key = uniqueKey("incr");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Written only by the thread that counts the first failure, and read after the join.
+  std::string firstFailure;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        // Worker threads only count failures; the check follows the join, on the test's own
+        // Worker threads only record failures; the check follows the join, on the test's own
         // thread.
-        if (!client->command(timeout(), {"INCR", key})) ++failures;
+        auto r = client->command(timeout(), {"INCR", key});
+        if (!r && failures++ == 0) firstFailure = r.error().text();
       }
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
   auto total = client->getDel(timeout(), key);
-  ASSERT_TRUE(total);
+  ASSERT_TRUE(succeeded(total));
   // 6 threads times 50 increments; a lost or repeated command would change the sum.
   EXPECT_EQ(*total, "300");
 }
@@ -201,25 +222,37 @@
   opts.poolSize = 1;
   auto client = Client::create(opts);
   std::string key = uniqueKey("stats");
-  std::thread holder([&] { (void)client->command(timeout(), {"BLPOP", key, "0.3"}); });
+  // How the holder's call ended, for the message below; written by the holder, read after the join.
+  std::string held;
+  std::thread holder([&] {
+    auto r = client->command(timeout(), {"BLPOP", key, "0.3"});
+    held = r ? "a reply" : r.error().text();
+  });
   // Gives the holder time to take the connection. About 200 ms of its 300 ms block then remain for
   // the ping to wait, within the bounds checked below.
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(client->ping(timeout(2s)));  // waits for the holder's connection
-  // Joined before the stats are read, so the holder's call has finished. Its BLPOP ended in a nil,
-  // which does not count as an error.
+  auto waited = client->ping(timeout(2s));  // waits for the holder's connection
+  // Joined before the ping is checked, because a failed assertion leaves the test, and destroying
+  // a thread that is still joinable would end the whole program. Joined before the stats are read
+  // too, so the holder's call has finished. Its BLPOP ended in a nil, which does not count as an
+  // error.
   holder.join();
+  ASSERT_TRUE(succeeded(waited));
   auto s = client->stats();
   EXPECT_EQ(s.waits, 1u);
   EXPECT_GE(s.waited, 100ms);
   EXPECT_LT(s.waited, 1s);
-  EXPECT_EQ(s.errors, 0u);
+  EXPECT_EQ(s.errors, 0u) << "the holder's BLPOP ended with: " << held;
   EXPECT_EQ(s.maxConns, 1);
   EXPECT_EQ(s.idle, 1);
 
-  ASSERT_FALSE(client->eval(timeout(), "return redis.error_reply('refused')", {}, {}));
+  auto refused = client->eval(timeout(), "return redis.error_reply('refused')", {}, {});
+  ASSERT_FALSE(refused);
+  // Only the end is compared, because the server may put an error code before the message.
+  EXPECT_TRUE(refused.error().text().ends_with("refused")) << refused.error().text();
   EXPECT_EQ(client->stats().errors, 0u) << "an error reply is an answer";
-  ASSERT_FALSE(client->command(timeout(100ms), {"BLPOP", key, "1"}));
+  ASSERT_TRUE(failedWith(client->command(timeout(100ms), {"BLPOP", key, "1"}),
+                         lib::ErrDeadlineExceeded));
   EXPECT_EQ(client->stats().errors, 1u) << "no answer before the deadline";
 
   auto deadOpts = testOptions();
@@ -227,7 +260,9 @@
   // leaves no connection in the total.
   deadOpts.addr = "127.0.0.1:1";
   auto dead = Client::create(deadOpts);
-  ASSERT_FALSE(dead->ping(timeout()));
+  auto unreachable = dead->ping(timeout());
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().text().starts_with("connect ")) << unreachable.error().text();
   EXPECT_EQ(dead->stats().errors, 1u);
   EXPECT_EQ(dead->stats().total, 0);
 }
@@ -237,29 +272,33 @@
   // This client makes no call before the stop, so it has to dial while the server is down, whereas
   // the first one already holds an idle connection.
   auto other = Client::create(testOptions());
-  ASSERT_TRUE(client->ping(timeout()));
+  ASSERT_TRUE(succeeded(client->ping(timeout())));
 
   stack("redis-stop");
   auto down = other->ping(timeout(1s));
+  // Started again before the outcome is checked, so that a failed check does not leave the server
+  // stopped for the tests that follow.
+  stack("redis-start");
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().text().starts_with("connect ")) << down.error().text();
-  stack("redis-start");
 
   // The first call after the restart drops the dead idle connection and reconnects.
-  auto first = client->ping(timeout());
-  EXPECT_TRUE(first) << first.error().text();
-  EXPECT_TRUE(other->ping(timeout()));
+  EXPECT_TRUE(succeeded(client->ping(timeout())));
+  EXPECT_TRUE(succeeded(other->ping(timeout())));
 }
 
 TEST(RedisClient, ClosedClientRefusesCalls) {
   auto client = Client::create(testOptions());
-  // Shows that the server is reachable, so the later refusal comes from close and not from the
+  std::string key = uniqueKey("closed");
+  // Shows that the server is reachable, so the later refusals come from close and not from the
   // network.
-  ASSERT_TRUE(client->ping(timeout()));
+  ASSERT_TRUE(succeeded(client->ping(timeout())));
   client->close();
-  auto r = client->ping(timeout());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(lib::is(r.error(), lib::redis::ErrClosed));
+  EXPECT_TRUE(failedWith(client->ping(timeout()), lib::redis::ErrClosed));
+  EXPECT_TRUE(failedWith(client->command(timeout(), {"GET", key}), lib::redis::ErrClosed));
+  EXPECT_TRUE(failedWith(client->setEx(timeout(), key, "x", 10s), lib::redis::ErrClosed));
+  EXPECT_TRUE(failedWith(client->getDel(timeout(), key), lib::redis::ErrClosed));
+  EXPECT_TRUE(failedWith(client->eval(timeout(), "return 1", {}, {}), lib::redis::ErrClosed));
 }
 
 }  // namespace
